The stand-in analytics tests mostly check what the service holds in memory, and one test alone reads analytics.jsonl. A refused event that still left a line there, or a file that lost events after a long run, would go unnoticed. Please have the tests compare the file with the kept events and counts when events are accepted, refused, sent with collection off, or sent after a failed write. Also cover the accepted side of the user property limits, the length limit on parameter names, and the moment the window of kept events becomes full. Existing checks must stay.

The service has three records of an accepted event: the window returned by Events(), the count returned by CountOf, and a line in analytics.jsonl. The header promises that each accepted event is appended to that file, one JSON object a line. The tests should hold the three records to each other, because the file is the one that outlives the process.

Today the naming table measures only the growth of Events() and the number of "dropped" warnings. Suppose the service wrote the line first and applied the rules afterwards. A 41-character event name would then leave the window unchanged and give one warning, so the row would pass, yet the file would hold a line for an event that was refused. CountOf has the same gap in that loop, since nothing there looks at it.

The test on the JSON format does read the file, but it does so with its own path and its own parse calls. If several tests are to look at the file, that belongs in the fixture, which already owns the services and their folder. I therefore want a Written() method that parses each line into an ordered_json. The ordered type matters, because the check on parameter order depends on it, so the explanation of that choice moves to the method as well.

The alternative is to compare raw text lines. I decide against it because the time changes on every run, and because the spacing of the JSON is not what these tests are about. Parsing has a further advantage: a broken line makes parse throw, so a malformed file fails any test that calls Written(), without a separate check.

In the naming loop the expected growth is 1 for an accepted row and 0 for a refused one. I apply that one number to Events(), to CountOf and to the number of lines in the file. The count has to be measured as growth too, since rows share event names: "long_param", for instance, is accepted with a 40-character parameter name and refused with a 41-character one. The file can be compared with the size of the window here, because the table is far shorter than the 256 events that the window keeps.

The table also leaves parameter names thin. The single row about them uses "9lives", which breaks the rule on the first character. The header gives parameter names the same rule as event names, 1 to 40 characters, so a service that forgot the length check for parameters would pass today. With the new rows, a 40-character name must be accepted, while a 41-character name, an empty name and one holding a dash must each be dropped. One more row puts the bad name last of three, so that a service looking at the first parameter alone is caught.

For the format test I add a whole number, ad_count with the value 7, as a fourth parameter. The existing event carries text and a floating point number, but AnalyticsParameter has a third alternative, std::int64_t, and no check reads one back from the file. Reading it with get<std::int64_t>() throws if it was written as text, in the same way as the existing check on the floating point value. The expected key order grows by that one key.

One object a line is only a real promise if the text can contain characters that would break it. An event whose text holds a quote, a backslash and a line break must still take one line and read back unchanged. If the line break were written raw, Written() would receive half an object and parse would throw. I send a plain event after it, so the test also shows that the next line starts cleanly.

Appending deserves a check of its own. A second StandInAnalytics object in the same folder is close to a second run of the program. If it opened the file in a mode that truncates it, the first event would vanish, and no present check would see that. The counts are members of each object, so after one event each, both objects must report 1 while the file holds two lines.

The failure test stops after the exception and the zero count. What a caller also needs is that the service works again once the folder does. I restore the folder, send the event with the value "later", and expect a count of 1 and a single line holding "later". That rules out a failed event that is queued and written afterwards. The header shows no stream member, so the file is probably opened for each event, and a changed folder should take effect at once.

With collection off, both events currently carry the value "v", so a count of 1 does not say which of them was recorded. With the values "off" and "on", the file must hold one line with "on". I also check CollectionEnabled() after each switch, since it is the public answer to the same question.

Next to their length limits, user properties are tried only on the refused side: a name of 25 characters and a value of 37. A limit set too low, say at 20, would refuse both and pass. A table with 24 and 25 characters in the name and 36 and 37 in the value closes that gap, and it adds an empty name, a leading digit, a leading underscore and a dash, because the header gives these names the same pattern. The table counts any warning rather than a particular text, since the test before it already pins "not set". I also expect a refused replacement to leave "gold" in place.

The window test sends three windows and 7 more, which is 775 events with a window of 256. It compares the newest and the oldest kept value, which is 519 here. A swap somewhere in the middle would pass, so I compare every position. The file has no window, so it must hold 775 lines numbered 0 to 774. A file cut down to the window would have 256 lines and fail.

That long run says nothing about the exact point where dropping begins. A short separate test fills the window with events 0 to 255 and expects the oldest to be "0", then sends number 256 and expects the oldest to be "1" and the size to be unchanged. A service that emptied half the window when it became full would fail there. The expectations follow from the header and the existing checks, so I expect them to hold for the service as it stands, though running the suite still has to confirm that.

@@ -24,6 +24,16 @@
     services_test::InstalledServices services;
     prefs_test::LogCapture log;
     engine::StandInAnalytics& analytics = services.analytics;
+
+    // The events in analytics.jsonl, oldest first. A line that is not JSON throws and so fails the
+    // test. The ordered type keeps the keys as they stand in the file. The plain json type sorts
+    // them, which would put "currency" before "value" and hide a wrong order.
+    std::vector<nlohmann::ordered_json> Written() const {
+        std::vector<nlohmann::ordered_json> events;
+        const auto lines = services_test::Lines(services.folder.Path() / "analytics.jsonl");
+        for (const auto& line : lines) events.push_back(nlohmann::ordered_json::parse(line));
+        return events;
+    }
 };
 
 // Gives `count` parameters named p0, p1 and so on. Names and values are short and valid, so only
@@ -49,9 +59,9 @@
     // The two bytes are one character in UTF-8, so the string is 200 bytes long and a limit
     // checked with size() would refuse it.
     for (int i = 0; i < 100; ++i) hundredWide += "\xC3\xA9";
-    // Each limit is tried on both sides: 40 and 41 characters in a name, 25 and 26 parameters, 100
-    // and 101 characters in a value. Every refused row breaks a single rule, so a failure points
-    // at that rule.
+    // Each limit is tried on both sides: 40 and 41 characters in the name of an event or of a
+    // parameter, 25 and 26 parameters, 100 and 101 characters in a value. Every refused row breaks
+    // a single rule, so a failure points at that rule.
     const NamingCase cases[] = {
         {"plain name", "gameplay_lvl_started_12", TextParameters(1), true},
         {"40 characters", forty, TextParameters(1), true},
@@ -67,6 +77,14 @@
         {"value of 101 characters", "long_value", {{"p", hundred + "y"}}, false},
         {"100 two-byte characters", "wide_value", {{"p", hundredWide}}, true},
         {"parameter name breaks the rule", "bad_param", {{"9lives", std::string("v")}}, false},
+        {"parameter name of 40 characters", "long_param", {{forty, std::string("v")}}, true},
+        {"parameter name of 41 characters", "long_param", {{forty + "b", std::string("v")}}, false},
+        {"empty parameter name", "bad_param", {{"", std::string("v")}}, false},
+        {"parameter name holds a dash", "bad_param", {{"ad-platform", std::string("v")}}, false},
+        {"the last parameter alone breaks the rule",
+         "bad_param",
+         {{"good", std::string("v")}, {"fine", std::string("v")}, {"_bad", std::string("v")}},
+         false},
         {"numbers are not length-checked",
          "numbers",
          {{"value", 0.25}, {"count", std::int64_t{7}}},
@@ -78,11 +96,20 @@
         // while the window of kept events is not full, because from then on an accepted event no
         // longer changes the size.
         const std::size_t before = analytics.Events().size();
+        const std::size_t countedBefore = analytics.CountOf(c.name);
+        const std::size_t growth = c.accepted ? 1 : 0;
         // Clears earlier warnings, so the count below belongs to this case alone. A refused event
         // must give exactly one warning and an accepted one none.
         engine::LogSink::Clear();
         analytics.LogEvent(c.name, c.parameters);
-        EXPECT_EQ(analytics.Events().size(), before + (c.accepted ? 1 : 0));
+        EXPECT_EQ(analytics.Events().size(), before + growth);
+        EXPECT_EQ(analytics.CountOf(c.name), countedBefore + growth);
+        // The file must agree with the memory: a refused event leaves no line behind.
+        const auto written = Written();
+        EXPECT_EQ(written.size(), before + growth);
+        if (c.accepted && !written.empty()) {
+            EXPECT_EQ(written.back()["name"].get<std::string>(), c.name);
+        }
         EXPECT_EQ(engine::LogSink::CountContaining("dropped", engine::LogLevel::Warning),
                   c.accepted ? 0u : 1u);
     }
@@ -92,25 +119,51 @@
     analytics.LogEvent("menu_started", "menu_started", "menu_started");
     analytics.LogEvent("ad_impression", {{"ad_platform", std::string("AppLovin")},
                                          {"value", 0.0025},
-                                         {"currency", std::string("USD")}});
-    const auto lines = services_test::Lines(services.folder.Path() / "analytics.jsonl");
-    ASSERT_EQ(lines.size(), 2u);
-    // The ordered type keeps the keys as they stand in the file. The plain json type sorts them,
-    // which would put "currency" before "value" and hide a wrong order.
-    const auto first = nlohmann::ordered_json::parse(lines[0]);
+                                         {"currency", std::string("USD")},
+                                         {"ad_count", std::int64_t{7}}});
+    const auto written = Written();
+    ASSERT_EQ(written.size(), 2u);
+    const auto& first = written[0];
     EXPECT_EQ(first["name"], "menu_started");
     EXPECT_EQ(first["parameters"],
               nlohmann::ordered_json::parse(R"({"menu_started":"menu_started"})"));
     // The time differs on every run, so only its length is compared: 19 characters.
     EXPECT_EQ(first["time"].get<std::string>().size(), std::string("2026-01-01 00:00:00").size());
-    const auto second = nlohmann::ordered_json::parse(lines[1]);
+    const auto& second = written[1];
     std::vector<std::string> keys;
     for (const auto& item : second["parameters"].items()) keys.push_back(item.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"ad_platform", "value", "currency"}));
+    EXPECT_EQ(keys, (std::vector<std::string>{"ad_platform", "value", "currency", "ad_count"}));
+    // A whole number is a JSON number too.
+    EXPECT_EQ(second["parameters"]["ad_count"].get<std::int64_t>(), 7);
     // The value must be written as a JSON number; get<double>() throws on a text.
     EXPECT_DOUBLE_EQ(second["parameters"]["value"].get<double>(), 0.0025);
     EXPECT_EQ(analytics.CountOf("menu_started"), 1u);
     EXPECT_EQ(analytics.CountOf("ad_impression"), 1u);
+}
+
+TEST_F(StandInAnalyticsTest, TextThatJsonMustEscapeStaysOnOneLineAndReadsBackUnchanged) {
+    // A raw line break in the file would cut the object in two, and Written() would throw.
+    const std::string text = "a \"quoted\" word, a \\ and\na second line with \xC3\xA9";
+    analytics.LogEvent("note", "text", text);
+    analytics.LogEvent("note", "text", "plain");
+    const auto written = Written();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0]["parameters"]["text"].get<std::string>(), text);
+    EXPECT_EQ(written[1]["parameters"]["text"].get<std::string>(), "plain");
+}
+
+TEST_F(StandInAnalyticsTest, AnotherServiceObjectAddsToTheSameFile) {
+    // A second object stands for the next run of the program: it must not empty the file.
+    analytics.LogEvent("menu_started", "p", "first");
+    engine::StandInAnalytics next;
+    next.LogEvent("menu_started", "p", "second");
+    const auto written = Written();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0]["parameters"]["p"].get<std::string>(), "first");
+    EXPECT_EQ(written[1]["parameters"]["p"].get<std::string>(), "second");
+    // The counts belong to each object, not to the file.
+    EXPECT_EQ(analytics.CountOf("menu_started"), 1u);
+    EXPECT_EQ(next.CountOf("menu_started"), 1u);
 }
 
 TEST_F(StandInAnalyticsTest, AnEventThatCannotBeRecordedIsAServiceFailureTheCallerHears) {
@@ -122,17 +175,30 @@
     // never run ahead of what was written.
     EXPECT_THROW(analytics.LogEvent("menu_started", "p", "v"), std::runtime_error);
     EXPECT_EQ(analytics.CountOf("menu_started"), 0u);
+    // With a usable folder back, the next event is recorded, and the lost one does not follow it.
+    engine::SetDataFolder(services.folder.Path());
+    analytics.LogEvent("menu_started", "p", "later");
+    EXPECT_EQ(analytics.CountOf("menu_started"), 1u);
+    const auto written = Written();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0]["parameters"]["p"].get<std::string>(), "later");
 }
 
 TEST_F(StandInAnalyticsTest, CollectionSwitchedOffDropsEventsSilently) {
     // Unlike an event that breaks a naming rule, one sent while collection is off leaves no
     // warning. Only the second event counts, and nothing sent in between is held back for later.
     analytics.SetAnalyticsCollectionEnabled(false);
-    analytics.LogEvent("menu_started", "p", "v");
+    EXPECT_FALSE(analytics.CollectionEnabled());
+    analytics.LogEvent("menu_started", "p", "off");
     analytics.SetAnalyticsCollectionEnabled(true);
-    analytics.LogEvent("menu_started", "p", "v");
+    EXPECT_TRUE(analytics.CollectionEnabled());
+    analytics.LogEvent("menu_started", "p", "on");
     EXPECT_EQ(analytics.CountOf("menu_started"), 1u);
     EXPECT_TRUE(engine::LogSink::Lines().empty());
+    // The value tells which of the two events was recorded.
+    const auto written = Written();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0]["parameters"]["p"].get<std::string>(), "on");
 }
 
 TEST_F(StandInAnalyticsTest, DependencyCheckAnswersAfterItsLatencyWithTheStatusAskedFor) {
@@ -193,9 +259,57 @@
     EXPECT_EQ(engine::LogSink::CountContaining("not set", engine::LogLevel::Warning), 2u);
 }
 
+TEST_F(StandInAnalyticsTest, UserPropertiesAreTriedOnBothSidesOfEachLimit) {
+    struct PropertyCase {
+        const char* what;
+        std::string name;
+        std::string value;
+        bool accepted;
+    };
+    const PropertyCase cases[] = {
+        {"name of 24 characters", std::string(24, 'n'), "x", true},
+        {"name of 25 characters", std::string(25, 'n'), "x", false},
+        {"empty name", "", "x", false},
+        {"starts with a digit", "1st_league", "x", false},
+        {"starts with an underscore", "_league", "x", false},
+        {"holds a dash", "home-league", "x", false},
+        {"value of 36 characters", "full_value", std::string(36, 'v'), true},
+        {"value of 37 characters", "over_value", std::string(37, 'v'), false},
+    };
+    for (const PropertyCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::LogSink::Clear();
+        analytics.SetUserProperty(c.name, c.value);
+        EXPECT_EQ(analytics.UserProperty(c.name),
+                  c.accepted ? std::optional<std::string>(c.value) : std::nullopt);
+        // The empty fragment is in every text, so this counts any warning. The test above checks
+        // the wording.
+        EXPECT_EQ(engine::LogSink::CountContaining("", engine::LogLevel::Warning),
+                  c.accepted ? 0u : 1u);
+    }
+    // A refused value leaves the one set before in place.
+    analytics.SetUserProperty("league", "gold");
+    analytics.SetUserProperty("league", std::string(37, 'v'));
+    EXPECT_EQ(analytics.UserProperty("league"), "gold");
+}
+
 }  // namespace
 
 namespace {
+
+TEST_F(StandInAnalyticsTest, DropsTheOldestEventOnlyWhenTheWindowIsFull) {
+    const std::size_t kept = engine::StandInAnalytics::kKeptEvents;
+    for (std::size_t i = 0; i < kept; ++i) analytics.LogEvent("numbered", "p", std::to_string(i));
+    // Exactly full: the very first event is still there.
+    ASSERT_EQ(analytics.Events().size(), kept);
+    EXPECT_EQ(std::get<std::string>(analytics.Events().front().parameters[0].value), "0");
+    // One event more pushes out one event, not a whole block of them.
+    analytics.LogEvent("numbered", "p", std::to_string(kept));
+    ASSERT_EQ(analytics.Events().size(), kept);
+    EXPECT_EQ(std::get<std::string>(analytics.Events().front().parameters[0].value), "1");
+    EXPECT_EQ(std::get<std::string>(analytics.Events().back().parameters[0].value),
+              std::to_string(kept));
+}
 
 TEST_F(StandInAnalyticsTest, KeepsAWindowOfRecentEventsAndCountsEveryOne) {
     // Enough events to fill the window three times over and 7 more. Were the window 4, 19 events
@@ -214,6 +328,18 @@
               std::to_string(sent - 1));
     EXPECT_EQ(std::get<std::string>(analytics.Events().front().parameters[0].value),
               std::to_string(sent - engine::StandInAnalytics::kKeptEvents));
+    // Every event between the two ends is in its place as well.
+    const std::size_t firstKept = sent - analytics.Events().size();
+    for (std::size_t i = 0; i < analytics.Events().size(); ++i) {
+        EXPECT_EQ(std::get<std::string>(analytics.Events()[i].parameters[0].value),
+                  std::to_string(firstKept + i));
+    }
+    // The file is no window: it holds the whole run, from the first event on.
+    const auto written = Written();
+    ASSERT_EQ(written.size(), sent);
+    for (std::size_t i = 0; i < sent; ++i) {
+        EXPECT_EQ(written[i]["parameters"]["p"].get<std::string>(), std::to_string(i));
+    }
     // Counts cover the whole run, the dropped ones too.
     EXPECT_EQ(analytics.CountOf("gameplay_started"), (sent + 1) / 2);
     // This event left the window long ago, so its count cannot come from searching the kept
